Symbol icons look soft on high-density screens. symbolIcon holds a single drawing of 32 × 32 pixels, so a gear shown at 20 units on a screen with device pixel ratio 2 is stretched to 40 pixels, and at ratio 1 a small icon is shrunk from a larger picture. The symbols are vector shapes, so their icons should be as sharp as the symbol pixmaps at whatever size and ratio they are shown. Icons asked for above 32 units should fill that size instead of stopping at 32. Disabled and selected icons should still take their look from the application style.

symbolIcon calls symbolPixmap with grid as the size and 1 as the device pixel ratio, and wraps the result in a QIcon. As grid is 32, the icon owns exactly one picture of 32 × 32 real pixels. Whatever a widget asks for later is made from that picture, although the symbol itself is a vector shape that could be drawn at any size.

Take a gear shown at 20 units on a screen with ratio 2. It covers 40 device pixels, and the icon has only 32, so Qt enlarges the picture by a factor of 1.25 and its edges blur. At ratio 1 and 16 units the opposite happens: the 32-pixel picture is halved, and the antialiased strokes are filtered a second time.

This matters in practice because both windows use these icons. PromptView asks for a gear icon, and SidebarButton calls paint on a symbol icon with its own painter and symbolRect. The warnings in the prompt window go through symbolPixmap with devicePixelRatioF, so they are already drawn for their screen. The icons are the part that falls behind.

symbolIcon receives neither a size nor a ratio, and its callers rely on that signature, so the decision has to move to the moment the icon is shown. Qt has an extension point for this in QIconEngine. A QIcon built on an engine asks it for a pixmap or tells it to paint, and both calls carry the size. I therefore add SymbolIconEngine, which holds only the symbol and the colour, and symbolIcon returns a QIcon around it.

The cheaper alternative is to fill the icon with several pixmaps, for example at 32, 64 and 96 pixels. That removes the stretching in common cases, but most requests would still be shrunk from a larger picture, and the list of sizes would be a guess. Drawing on request needs no such list.

Another option is to let the engine run a draw function straight on the painter it is given. The comment at the top of the file rules that out, since a draw function expects a fresh painter and may leave its composition mode changed. On a widget's painter, a changed composition mode could also affect what lies under the symbol. So the engine goes through symbolPixmap, and the symbol is composed on its own transparent pixmap before it reaches the widget.

With the new lines, the gear at 20 units and ratio 2 is requested from symbolPixmap with side 20 and ratio 2, which gives 40 × 40 pixels for the 40 on the screen. At 16 units and ratio 1 it is drawn directly at 16 × 16. The pixmap override passes ratio 1, because QIcon states the size in real pixels there when it wants a denser picture and sets the ratio on the result itself.

In paint I place the pixmap by its corner instead of fitting it into the rect. With a fractional ratio the pixel size has to be rounded: 17 units at ratio 1.5 are 25.5 pixels, while the pixmap gets 26. Fitting 26 pixels into 25.5 would resample the whole symbol and bring back the softness, whereas drawing at a point keeps the pixmap's own scale.

A rect need not be square, but the symbols are. actualSize returns a square on the shorter side, so a request of 24 × 16 yields 16 × 16. QIcon::paint uses that answer to align the symbol, and the engine's paint centres the square itself in case it gets a wider rect. An empty size returns a null pixmap, because there would be nothing to open a painter on, and drawing a null pixmap does nothing.

The modes need care. An icon made from a pixmap lets Qt ask the application style for the disabled and selected variants, and a custom engine loses that unless it asks as well. A disabled gear button would otherwise look enabled. For every mode except QIcon::Normal, render therefore calls generatedIconPixmap with the application palette in the option. It then sets the device pixel ratio again, as I do not want to depend on each style carrying it over.

One result changes beyond sharpness. A pixmap icon never grows past its picture, so a request for 48 units gives 32 today. The engine has no such limit, and 48 units become a symbol of 48. That follows from drawing on request, and capping it would only preserve a limit of the old picture. The callers probably all ask for less than 32, so I expect no layout to move. availableSizes still answers 32 × 32, so code that looks for a listed size finds the same entry as before.

The cost of drawing also moves. Today the gear is assembled once for each icon, and later paints reuse the picture. With the engine, each paint draws the symbol again, and the gear is the expensive one because its outline comes from united and subtracted paths. The outline does not depend on colour or size, since symbolPixmap scales the painter. I split it into gearPath and keep the result in a static inside drawGear, so that the path operations run once and a repaint is left with a single fill. I prefer that to caching pixmaps in the engine, which would need a key of size, ratio and mode.

The comment at the top says that symbolIcon wraps the result of symbolPixmap, which will no longer hold, so it has to describe the engine instead. The header likewise speaks of an icon drawn large enough to be scaled down. Its declaration stays correct, and its wording can follow separately.

A test should ask a symbol icon for 20 units at ratio 2 and expect a pixmap of 40 × 40 pixels with ratio 2, where the present code has only 32 pixels to give. It should also compare the 16-unit pixmap at ratio 1 with symbolPixmap for the same symbol and colour, as the two must be identical. Further checks should pin down that 48 units yield 48 pixels, that 24 × 16 yields 16 × 16, and that a copy of the icon paints the same symbol. For the disabled mode, the test should compare with what the application style generates from the normal pixmap, so that it does not depend on one style's colours.

@@ -1,13 +1,18 @@
 /*
  * Derives shared colours and fonts from a palette or font, and draws the symbols as vector shapes.
  * symbolPixmap prepares a transparent pixmap and a painter scaled to the grid, then passes it to
- * one draw function; symbolIcon wraps the result. Each draw function gets a fresh painter and may
+ * one draw function. symbolIcon returns an icon whose engine calls symbolPixmap again for each
+ * size and device pixel ratio it is shown at. Each draw function gets a fresh painter and may
  * leave its pen, brush or composition mode changed.
  */
 #include "VellinStyle.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTransform>
 #include <QWidget>
 
@@ -16,7 +21,8 @@
 // Every symbol is drawn on a square of this many units, scaled to the size asked for.
 constexpr qreal grid = 32;
 
-void drawGear(QPainter &painter, const QColor &color)
+// The gear's outline in grid units, with the hole already taken out.
+QPainterPath gearPath()
 {
     const QPointF centre(grid / 2, grid / 2);
     QPainterPath gear;
@@ -40,7 +46,14 @@
     gear = gear.united(ring);
     QPainterPath hole;
     hole.addEllipse(centre, 4.5, 4.5);
-    painter.fillPath(gear.subtracted(hole), color);
+    return gear.subtracted(hole);
+}
+
+void drawGear(QPainter &painter, const QColor &color)
+{
+    // Built once, since an icon draws its symbol on every paint and uniting paths is slow.
+    static const QPainterPath gear = gearPath();
+    painter.fillPath(gear, color);
 }
 
 void drawDocument(QPainter &painter, const QColor &color)
@@ -91,6 +104,76 @@
     painter.drawPoint(QPointF(16, 24));
 }
 
+// Draws a symbol anew for the size and device pixel ratio it is shown at, where an icon made from
+// a single pixmap could only scale that one.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(VellinStyle::Symbol symbol, const QColor &color)
+        : m_symbol(symbol)
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(rect.size(), mode, state).width();
+        const QPoint corner(rect.x() + (rect.width() - side) / 2,
+                            rect.y() + (rect.height() - side) / 2);
+        // Placed by its corner rather than fitted into the rect: a fractional ratio rounds the
+        // pixmap's size, and fitting would then resample it.
+        painter->drawPixmap(corner, render(side, painter->device()->devicePixelRatioF(), mode));
+    }
+
+    // The size is in real pixels here; QIcon sets the ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return render(actualSize(size, mode, state).width(), 1, mode);
+    }
+
+    // Symbols are square, so the shorter side decides: 24 × 16 gives 16 × 16.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn. The grid's own stands in for them where a list is asked for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(grid, grid)};
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new SymbolIconEngine(*this);
+    }
+
+private:
+    QPixmap render(int side, qreal devicePixelRatio, QIcon::Mode mode) const
+    {
+        // No painter can be opened on an empty pixmap.
+        if (side <= 0) {
+            return QPixmap();
+        }
+        const QPixmap normal = VellinStyle::symbolPixmap(m_symbol, side, m_color, devicePixelRatio);
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // Qt asks the style for the disabled and selected looks only when an icon holds pixmaps;
+        // an engine has to ask for them itself.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        QPixmap styled = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        // Set again in case the style returns a pixmap without the ratio.
+        styled.setDevicePixelRatio(devicePixelRatio);
+        return styled;
+    }
+
+    VellinStyle::Symbol m_symbol;
+    QColor m_color;
+};
+
 } // namespace
 
 // A lightness of exactly 0.5 counts as light.
@@ -176,5 +259,6 @@
 
 QIcon VellinStyle::symbolIcon(Symbol symbol, const QColor &color)
 {
-    return QIcon(symbolPixmap(symbol, grid, color, 1));
-}
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(symbol, color));
+}
